When a saved configuration has a section or key that the panel does not know, the refusal says only "unknown section" or "unknown key". People edit these files by hand, and a slip such as "Triggerlevel", "[card 1]" or a FileName placed under [View] leaves them hunting for the right name. If the name differs from a known one only in case, blanks or punctuation, the message should also give the correct spelling. If the key is one from another section, it should say where the key belongs. Such files must still be refused, and names resembling nothing known keep today's message.

The check looks up the rules for each entry's section and then the rule for its key. When either lookup fails, it builds the error from the line number, the section name and a fixed phrase, "unknown section" or "unknown key". That tells the reader where the problem is, but not what the panel would have accepted. The information needed to say more is already at hand, because the rule tables hold every correct key.

This matters because the file format is meant to be read and edited by people, and the names are matched exactly. Most slips in a hand-edited file are small: a lower-case letter inside a compound name, a blank where there should be none, an underscore, or a key typed under the wrong heading. In each of these cases the correct name is known to the program, and the person is left to find it by comparing against another saved file.

Take an [Acquisition] section whose fourth line is "Triggerlevel=1.5". Today the lookup fails and the error is "line 4: [Acquisition] Triggerlevel: unknown key". A reader can look at that for some time before seeing that only the capital L is missing. With the change the same entry gives "line 4: [Acquisition] Triggerlevel: unknown key, did you mean TriggerLevel?", and the fix is obvious.

The second example is a correct key in the wrong place. "FileName=run" on line 2 under [View] gives "line 2: [View] FileName: unknown key" today, which is misleading, since FileName is a perfectly good key elsewhere. The new text is "line 2: [View] FileName: unknown key, FileName belongs in [Storage]". For sections, an entry on line 2 under "[card 1]" now ends in "unknown section, did you mean [Card1]?" instead of stopping after "unknown section".

I consider accepting such names outright, by making the lookup itself tolerant, and decide against it. The code that applies a configuration asks for values by their exact section and key, so an entry accepted under a different spelling would pass the check and then probably be ignored without a word. A refusal with a good hint is safer than an acceptance that does nothing. It also keeps one spelling per setting in saved files.

The other obvious approach is an edit distance, which would catch swapped and missing letters as well. The trouble is that the card keys for the same field differ from each other by a single digit. "Channel9.Gain" is one substitution away from the Gain key of every real channel, so a distance measure would confidently suggest a channel the user never meant. Comparing names after lower-casing them and dropping everything except letters and digits has no such problem: the digits must agree, so "Channel9.Gain" gets no suggestion and keeps the plain message.

That comparison lives in plainName, which turns both "trigger level" and "TriggerLevel" into "triggerlevel". It uses std::isalnum and std::tolower with the usual cast to unsigned char, because a name read from a file can contain bytes above 127. A name made only of punctuation reduces to an empty string. No known name does that, so it matches nothing and produces no hint.

For keys I search the entry's own section first, because a misspelling there is the likeliest slip and deserves the "did you mean" wording. Only then do I try the Acquisition, Storage and View tables, and finally the card table. The search in other sections uses the same loose comparison, so "filename" under [View] is also answered with the properly spelled FileName and its section. If two sections shared a key, the first one searched would win; the key names are probably distinct across sections today, so this order should not matter in practice.

Card keys need slightly different wording, since no single section owns them. I fetch their rules through cardSection(0), and the hint gives the range from the first card section to the last, built from cardSection and kMaxCards rather than written out. If the card limit changes, the message follows. For a misspelled section I compare against the three fixed names and then against each card section up to the same limit, so "card 64" is recognised and "card 65" is not.

Both hints are returned as text that starts with a comma, or as an empty string, so they can be appended directly to the present phrases. This keeps the beginning of each message exactly as it is, including the line number and the section in brackets, and leaves it unchanged when there is nothing to suggest. The extra work only happens when an entry is about to be refused, and the function returns straight afterwards, so a valid configuration pays nothing for it.

What callers get back is otherwise the same: the function still returns false for these entries, and the menu code that parses and checks a file only needs that result and the error text. The one visible difference is the longer message for names that resemble known ones. Any test that compares a whole message for such a name still has to be checked, but a test using a name with no resemblance sees the old text.

A test should pin down one case per kind of hint: a key with wrong case, a key with a blank or an underscore in it, a key under the wrong fixed section, a card key such as "Channel1.Gain" under [View], and a section such as "[card 1]". Each should assert both the refusal and the full message. It should also pin the silent side, with "Channel9.Gain" under [Card1] and a section "[Card65]" ending in exactly "unknown key" and "unknown section", since a wrong suggestion is worse than none.

@@ -2,7 +2,8 @@
  * Checks a parsed configuration against a fixed table of sections and keys, each with a value
  * kind, and converts values to and from text. check() walks the entries in order: it finds the
  * section's rules through sectionRules(), then the key's rule, then asks valueProblem() about the
- * value, and the first failure becomes the error. One rule table serves every section from Card1
+ * value, and the first failure becomes the error. For an unknown name, sectionHint() and keyHint()
+ * add the known name it resembles, if there is one. One rule table serves every section from Card1
  * to Card64, which cardOfSection() recognises.
  */
 #include "ConfigurationKeys.h"
@@ -29,6 +30,18 @@
 // is not a choice at all.
 constexpr std::size_t kMaxChoiceLength = 64;
 constexpr std::size_t kMaxTextLength = 1024;
+
+// The letters and digits of a name, in lower case: "trigger level" and "TriggerLevel" both give
+// "triggerlevel". Only hints compare names this way; a setting is taken under its exact name.
+std::string plainName(const std::string &name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
 
 // Returns a section's rules; the empty map stands for an unknown section, which check() reports
 // when it finds no rules.
@@ -81,6 +94,15 @@
     return cardOfSection(section) >= 0 ? card : none;
 }
 
+// The key in the rules with the same plain name as the given one, empty when there is none.
+std::string similarKey(const std::map<std::string, Rule> &rules, const std::string &key) {
+    const std::string plain = plainName(key);
+    for (const auto &known : rules)
+        if (plainName(known.first) == plain)
+            return known.first;
+    return "";
+}
+
 // No setting needs more digits than a double holds; a longer text is not one the panel wrote.
 constexpr std::size_t kMaxNumberLength = 32;
 
@@ -126,6 +148,34 @@
     return "unknown kind";
 }
 
+// What to add to "unknown section": the section probably meant, empty when no name is similar.
+std::string sectionHint(const std::string &section) {
+    const std::string plain = plainName(section);
+    for (const char *known : {kAcquisition, kStorage, kView})
+        if (plainName(known) == plain)
+            return std::string(", did you mean [") + known + "]?";
+    for (int card = 0; card < kMaxCards; ++card)
+        if (const std::string known = cardSection(card); plainName(known) == plain)
+            return ", did you mean [" + known + "]?";
+    return "";
+}
+
+// What to add to "unknown key": the key probably meant, or the section where it belongs; empty
+// when no section has a similar key.
+std::string keyHint(const std::string &section, const std::string &key) {
+    // A slip in spelling is likelier than a wrong section, so the entry's own section comes first.
+    if (const std::string known = similarKey(sectionRules(section), key); !known.empty())
+        return ", did you mean " + known + "?";
+    for (const char *other : {kAcquisition, kStorage, kView})
+        if (const std::string known = similarKey(sectionRules(other), key); !known.empty())
+            return ", " + known + " belongs in [" + other + "]";
+    // All cards have the same keys, so the first card's rules stand for every card section.
+    if (const std::string known = similarKey(sectionRules(cardSection(0)), key); !known.empty())
+        return ", " + known + " belongs in a section from [" + cardSection(0) + "] to [" +
+               cardSection(kMaxCards - 1) + "]";
+    return "";
+}
+
 } // namespace
 
 std::string cardSection(int card) {
@@ -158,12 +208,12 @@
         const std::string where = "line " + std::to_string(entry.line) + ": [" + entry.section + "] ";
         const auto &rules = sectionRules(entry.section);
         if (rules.empty()) {
-            error = where + "unknown section";
+            error = where + "unknown section" + sectionHint(entry.section);
             return false;
         }
         const auto rule = rules.find(entry.key);
         if (rule == rules.end()) {
-            error = where + entry.key + ": unknown key";
+            error = where + entry.key + ": unknown key" + keyHint(entry.section, entry.key);
             return false;
         }
         if (const std::string problem = valueProblem(rule->second, entry.value); !problem.empty()) {
